A registry text whose only drive path stands in quotes is judged by cutting it at the first comma, " /" or " -", as if the quotes were not there. A value such as `"C:\Program Files\Vendor - Tools\app.exe" /s` can therefore count as unsound although the program exists, and a sound value may be offered for repair.

Such a text should also be sound when the quoted path, exactly as it stands between the quotes, names a file or folder. The same goes when the quoted text names a file once its last comma and what follows are left off, as with an icon index. Texts that are sound today must stay sound.

`CheckValid` first asks whether the whole text names a folder or a file. If neither is true, it deletes every quote from `t` with `ReplaceAll` and only then goes on to its other readings. From that point on, nothing in `t` tells where a quoted path begins or ends, so the later readings have to guess where the path stops.

That guess is made in `DropArguments`. It loops over ",", " /", " -" and ";", and keeps what stands before the first occurrence of each. This works for a bare path followed by a switch or an icon index. It goes wrong when the separator belongs to a folder's name, because " -" and "," are both legal there. Quotes are how a registry text says that such characters are part of the path, and that is the information thrown away one step earlier.

Take `"C:\Program Files\Vendor - Tools\app.exe" /s`. The whole text holds quotes, so it names nothing. With the quotes gone, the cut at " /" leaves `C:\Program Files\Vendor - Tools\app.exe`, which would be right, but the cut at " -" then leaves `C:\Program Files\Vendor`. Unless something happens to have that name, the reading probably fails and `CheckValid` returns false for a program that is there. The registry walker leaves a value alone only when `CheckValid` returns true, so a wrong false matters more here than a wrong true.

I want to take the quoted path out of `t` before the quotes are deleted, and ask about it if the present reading fails. With the example above, the new helper `QuotedPath` returns `C:\Program Files\Vendor - Tools\app.exe`. `CheckEntryReading` still returns false, but `CheckFileExists` on the quoted path then returns true, and so does `CheckValid`. If the program really is missing, the answer stays false, since the same questions are asked about the same exact path.

An icon index or a function's name can also stand inside the quotes, as in `"C:\Vendor, Tools\app.exe,0"`. Today the cut at the first comma leaves `C:\Vendor`. The quoted path as it stands is `C:\Vendor, Tools\app.exe,0`, which normally names nothing either. So I add one more question about what stands before the last comma, `C:\Vendor, Tools\app.exe`. I ask only whether that is a file, because an index or an entry point belongs to a file, and a folder that happens to match a shortened path would prove little.

Another way would be to make `DropArguments` smarter, for example by trying the cut at each occurrence of a separator in turn. That would also help unquoted paths, but it would change the one cut that all drive readings depend on, and it would ask the file system more questions for each text with several switches. The quotes already give the exact end of the path, so using them needs no guessing and leaves the existing cut as it is.

The helper should be strict about when it applies. It requires exactly one ":\" in the text, a quote directly before the drive letter, and a closing quote after it. For any other text it returns an empty string, and the result is then whatever `CheckEntryReading` gives. The limit to one drive reference is deliberate: with a second drive path in the text, one existing path says nothing about the other, and the rules that weigh two paths against each other should keep deciding. Looking for the quote next to the drive letter, rather than for the first quote in the text, also handles a command such as `cmd /c ""C:\A - B\x.exe" /s"`.

The new question belongs only in the branch for fewer than two ";" entries. In the list loop, an entry without a drive reference already makes the text sound, and if all entries hold one, the text has at least two drive references and `QuotedPath` returns nothing. The loop therefore needs no change. A single quoted path followed by a lone ";" has only one non-blank entry, so it takes the branch with the new question.

I put the new questions after `CheckEntryReading`, so a text that is sound today returns before they are asked and asks the file system no more than it does now. Since they can only turn a false into a true, no text that is sound today becomes unsound. The extra cost falls on texts that fail, and within a scan the answers are remembered by path, so a repeated question about the same path does not go to the file system again.

Tests should pin down both examples with the program present and with it missing, where `C:\Program Files\Vendor` and `C:\Vendor` do not exist. They should also cover a quoted folder with a " -" in its name, a text without a closing quote, whose answer must not change, and a text with two quoted drive paths, which must still be judged as it is today. The existing comment on `DropArguments` and the one at the top should say that quoted paths are also read uncut, so that the cut does not look like the last word.

@@ -1,6 +1,7 @@
 // The file reference check: cuts a registry text down to the file it may
 // name and tries several readings of it; any reading that names something
-// makes the reference sound.
+// makes the reference sound. A path in quotes is read both ways: cut like
+// any other text, and as it stands between its quotes.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -135,7 +136,9 @@
 namespace {
 
 // Step 6: a path followed by an icon index, a switch or a list keeps only
-// what stands before the first separator of each kind.
+// what stands before the first separator of each kind. The cut cannot tell
+// a separator from a part of a folder's name ("C:\A - B\x.exe"); where the
+// text has quotes to tell them apart, QuotedPath gives the path uncut.
 std::string DropArguments(std::string t) {
   for (const char* separator : {",", " /", " -", ";"}) t = Trim(Before(t, separator));
   return t;
@@ -182,6 +185,29 @@
   return entries;
 }
 
+// What stands between the quotes around the only drive path of a text
+// (`"C:\A - B\x.exe" /s` gives `C:\A - B\x.exe`); "" when the drive letter
+// does not follow a quote, when no quote closes the path, and when the text
+// holds a second drive reference: one path that is there does not speak for
+// the other.
+std::string QuotedPath(const std::string& text) {
+  const std::size_t drive = text.find(":\\");
+  if (drive == std::string::npos || drive == 0) return "";
+  if (text.find(":\\", drive + 1) != std::string::npos) return "";
+  const std::size_t letter = common::PreviousChar(text, drive);
+  if (letter == 0 || text[letter - 1] != '"') return "";
+  const std::size_t end = text.find('"', drive);
+  if (end == std::string::npos) return "";
+  return Trim(text.substr(letter, end - letter));
+}
+
+// The text without its last "," and what follows: an icon index or a
+// function's name inside the quotes ("C:\A, B\x.dll,3"). All of the text
+// when it has no ",".
+std::string BeforeLastComma(const std::string& text) {
+  return Trim(text.substr(0, text.rfind(',')));
+}
+
 }  // namespace
 
 bool FileReferenceCheck::CheckValid(std::string sPath) {
@@ -189,6 +215,8 @@
   if (CheckFolderExists(t)) return true;
   if (CheckFileExists(t)) return true;
 
+  // Taken before the quotes go: they tell where the path ends.
+  const std::string quoted = QuotedPath(t);
   t = common::ReplaceAll(t, "\"", "");
   t = common::ReplaceAll(t, "Rundll32", "");
   t = common::ReplaceAll(t, "RunDll32", "");
@@ -197,7 +225,16 @@
   // its entries may be: a repair deletes the whole value, never one entry.
   const std::vector<std::string> entries =
       t.find(';') == std::string::npos ? std::vector<std::string>{} : ListEntries(t, ';');
-  if (entries.size() < 2) return CheckEntryReading(std::move(t));
+  if (entries.size() < 2) {
+    if (CheckEntryReading(std::move(t))) return true;
+    // That reading may have cut a quoted path inside a folder's name. (A
+    // list needs no such second look: it holds two drive references or an
+    // entry that cannot be judged.)
+    if (quoted.empty()) return false;
+    if (CheckFileExists(quoted) || CheckFolderExists(quoted)) return true;
+    // An index or a function's name follows a file, never a folder.
+    return CheckFileExists(BeforeLastComma(quoted));
+  }
   for (const std::string& entry : entries) {
     if (!HoldsDrive(entry)) return true;  // cannot be judged
     if (CheckEntryReading(entry)) return true;
